The strip under a step window's grid names the last step, but it demands enough width for the whole text. A long step name, such as one with a long exact fraction, therefore sets a minimum width that the user cannot shrink the window below, and can push the window wider than the screen.

The strip should fit whatever width the window has, ending in an ellipsis when its text is too long. Hovering over a step's name should show the whole text, and `stepStripText()` must still return it in full. Step names should appear literally, never as markup, and remain selectable with the mouse.

The strip is a plain `QLabel`, and `refreshSteps` gives it the count of steps and the description of the last one. Nothing there bounds the length of that description. The step procedures can work in exact fractions, so a description probably carries a factor with many digits at times, and the text can then be much wider than the grid.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, and a layout respects that hint under the default size policy. The minimum passes up through the layouts to the window. A single long step name therefore stops the user from narrowing the window, and can widen one that is already open.

Suppose the run has three steps and the text with the third description measures 1500 pixels, while the strip has 500 pixels to spare. At present the label asks for at least 1500 pixels and the window has to grow to provide them. With a horizontal policy of `QSizePolicy::Ignored` the label adds nothing to the minimum width. It keeps its 500 pixels and draws the count and the start of the description, followed by an ellipsis. If the text measures 300 pixels instead, it fits, and the label paints exactly as `QLabel` does.

Word wrap is the obvious alternative, but I reject it. A long fraction has few places to break, so its longest unbroken piece would still set a minimum width, and the strip would change height from step to step and take room from the grid. Shortening the string before `setText` is also wrong, because `stepStripText()` returns `stepStrip_->text()` and tests compare it with complete sentences. A string shortened there would also go stale on every resize. The shortening therefore belongs in painting: the stored text stays whole and each paint uses the current width. A small `QLabel` subclass local to this source file does that, and the `stepStrip_` member keeps its type.

Mouse selection needs care, since the label sets `Qt::TextSelectableByMouse`. If I always drew the shortened text myself, a selection would exist but not be visible. When there is selected text, `paintEvent` therefore leaves the drawing to `QLabel`, which shows the highlight and clips the text at the edge. Once the selection is cleared, the ellipsis returns. Both ways of drawing start at the left with the same font, so the characters should not shift noticeably between them.

A plain `QLabel` also guesses whether its text is rich text. The shortened text is drawn literally, so a description that looked like markup would change its appearance as the window is resized. I set the format to `Qt::PlainText` so that both paths agree. Tooltips make the same guess, so the tooltip holds the escaped text inside a paragraph element. That keeps the characters literal and also lets a long tooltip wrap at spaces instead of running on as a single line.

The tooltip is set in `refreshSteps` next to the text, so the two cannot disagree. With no steps it is set to an empty string, which also clears the tooltip of an earlier run. The "no step" message can still be shortened in a very narrow window, but it names no step and needs no tooltip. Text whose width exactly equals the available width counts as fitting. The strip relies on its stretch factor for its width once the policy is `Ignored`, so a comment beside that `addWidget` call should say so.

A test should give the window a run with a very long description and check that the minimum size hint of the window's central widget stays well below the width of the text. It should also check that `stepStripText()` returns the complete sentence, that the tooltip contains the escaped text, and that the tooltip is empty when there are no steps. The existing expectations on the strip's text should hold unchanged, because the string passed to `setText` is the same as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,32 @@
 
 // The dialog offers the formats in the order of SolutionFormat.
 const QString kSolutionFormatKey = QStringLiteral("stepWindow/solutionFormat");
+
+// The strip's label: text() stays whole, and only the drawing is cut to the width there is.
+class StepStripLabel : public QLabel {
+  public:
+    explicit StepStripLabel(QWidget* parent) : QLabel(parent) {
+        // Step names are shown literally, whole or cut.
+        setTextFormat(Qt::PlainText);
+        // A label otherwise asks for the width of its whole text, which would become the least
+        // width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= area.width();
+        // QLabel draws a selection itself, so the user sees what is being selected.
+        if (fits || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -111,13 +138,14 @@
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(4, 2, 4, 2);
-    stepStrip_ = new QLabel(content);
+    stepStrip_ = new StepStripLabel(content);
     stepStrip_->setObjectName(QStringLiteral("stepStrip"));
     stepStrip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     allStepsButton_ = new QToolButton(content);
     allStepsButton_->setObjectName(QStringLiteral("allSteps"));
     allStepsButton_->setText(uiString(strings::id::AllSteps));
     allStepsButton_->setCheckable(true);
+    // The label asks for no width of its own; the stretch gives it all that the button leaves.
     strip->addWidget(stepStrip_, 1);
     strip->addWidget(allStepsButton_);
     layout->addLayout(strip);
@@ -159,10 +187,15 @@
         stepList_->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(toQString(descriptions[i])));
     // The strip names the count and the last step. With three steps it gets 3 and the third
     // description.
-    stepStrip_->setText(descriptions.empty() ? uiString(strings::id::NoStepYet)
-                                             : uiString(strings::id::StepNamed)
-                                                   .arg(descriptions.size())
-                                                   .arg(toQString(descriptions.back())));
+    const QString stripText = descriptions.empty() ? uiString(strings::id::NoStepYet)
+                                                   : uiString(strings::id::StepNamed)
+                                                         .arg(descriptions.size())
+                                                         .arg(toQString(descriptions.back()));
+    stepStrip_->setText(stripText);
+    // The strip may cut a long name, so the tooltip holds all of it; as a paragraph it wraps.
+    stepStrip_->setToolTip(descriptions.empty()
+                               ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(stripText.toHtmlEscaped()));
     // Unchecking also hides the list through the toggled connection, so an emptied run leaves no
     // stale list open.
     if (descriptions.empty()) allStepsButton_->setChecked(false);
